After the window refuses a damaged project, the journey test presses Ctrl+S and checks only the damaged copy. A save that went to the sound project opened earlier, or to a new file in the same folder, would go unnoticed. The test should fail then, because that loses user data.

The test opens a damaged copy over a sound project, sees it refused and then presses Ctrl+S. Afterwards it compares the bytes and modification time of `damaged` only. That covers just one way the save can go wrong. If the refused load left the save path pointing at the file that was open before, the key press would write to `project` and leave `damaged` alone. The front end keeps `SavePath` as process-wide state, so a stale path is a plausible fault. The reopening that follows probably does not catch it either, since an overwritten project may still load.

I give the sound project the same treatment as the damaged copy. Before the damaged copy is opened, the test confirms that `project` still holds the bytes in `made`, dates it back with `agefile` and records its time in `soundbefore`. After Ctrl+S it compares both again. Comparing bytes alone would be weaker, because a save that reproduces identical content would pass. Dating the file back makes such a write show in the time, and the test already relies on this for `damaged`. I also compare the folder's file names just before and just after the key press, hidden ones included, so a save under another name or a leftover temporary file is caught too.

Suppose Ctrl+S rewrites `project` with the same bytes. Under the present lines both comparisons on `damaged` hold and the test goes on. Under the new lines the bytes still match `made`, but the time jumps from the old date to the present and the comparison with `soundbefore` fails. If the key press instead creates `other.zmp`, both projects are intact and only the comparison of names fails.

The existing checks stay as they are, and the program needs no change: the save action is already asserted to be disabled at this point, so a correct program writes nothing. I take the list of names right before the key press so that it judges the save alone and not the opening. The new checks come before the sound project is reopened, so that step starts from a file known to be as it was saved.

@@ -239,6 +239,11 @@
     QVERIFY(journey::writebytes(damaged, bytes));
     QVERIFY(agefile(damaged));
     const long long before = journey::mtimens(damaged);
+    // The sound project is the file the window had open before: a save that
+    // still went there would leave the damaged copy alone and lose this one.
+    QCOMPARE(journey::filebytes(project), made);
+    QVERIFY(agefile(project));
+    const long long soundbefore = journey::mtimens(project);
     const qsizetype logged = m->textlog()->plaintext().size();
     setheadlessanswers(false);
     journey::answerfiledialog(damaged, true);
@@ -252,11 +257,17 @@
     QVERIFY2(!showsline(*m, "Your data are ready."), qPrintable(m->wizardpanel()->text(0)));
     QCOMPARE(m->statustext(2), QString("No data"));
     QVERIFY(!m->action("SaveDirectOpt")->isEnabled());
-    // Ctrl+S as a user presses it anyway: the file keeps its bytes and time.
+    // Ctrl+S as a user presses it anyway: the damaged copy and the sound
+    // project keep their bytes and times, and no other file comes beside them.
+    const auto filenames = [this] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); };
+    const QStringList namesbefore = filenames();
     QTest::keyClick(m, Qt::Key_S, Qt::ControlModifier);
     waitfortask();
     QCOMPARE(journey::filebytes(damaged), bytes);
     QCOMPARE(journey::mtimens(damaged), before);
+    QCOMPARE(journey::filebytes(project), made);
+    QCOMPARE(journey::mtimens(project), soundbefore);
+    QCOMPARE(filenames(), namesbefore);
     // The sound project opens again as it was saved.
     setheadlessanswers(false);
     journey::answerfiledialog(project, true);
